The screen cache tests compare pictures, so a cache that redrew everything after each small change would still pass those comparisons. Much of what ScreenCache promises is also untested. Please cover how much of the picture is redrawn for partial and for complete changes, an explicit Invalidate, a change of target size, textures declared with SetChangingTexture, callbacks added and removed around updates, a new scene taking the cache over, and cameras with screenCaches off. Existing checks must stay as strict as they are. Redrawing too much costs the time that the cache exists to save.

The step table in DrawsWhatTheGroupDraws applies a change, draws the scene directly and through the cache, and expects the two pictures to match. That is a good check of correctness, but it says nothing about cost. If ScreenCache redrew its whole picture after every change, each of those picture comparisons would still give 0.

The header promises more than matching pictures. ScreenCache says that it redraws only the parts that changed, and RedrawnPixels reports how many pixels the last update that redrew anything covered. SetChangingTexture, AddBeforeUpdate, RemoveBeforeUpdate, Invalidate and TakeOver each have a documented effect as well, and Camera::screenCaches promises a way around the cache. These tests exercise none of them, so a regression there would go unnoticed here.

I want to test through the existing fixture and not through BeginUpdate directly. Calling BeginUpdate by hand would mean building Entry lists and scene inputs that the renderer normally supplies, and the test would then check my imitation of the renderer. DrawBoth already goes through the renderer and returns the draw calls of the cached frame, so it can serve every new case unchanged.

Three small things are missing for that. The step that changes part of the plane's texture holds its rectangle, 90 to 150 by 120 to 170, in local constants, and it takes its texels from an image local to that test. Several new cases need the same patch, so the rectangle moves into the fixture, with one helper that paints it onto a texture and another that marks it. The existing step then calls both with seed 5, which uploads the same texels and marks the same points as before.

The second thing is the target size. SetUp makes both targets at 96 by 80, and a resize case has to replace both together, because the comparison needs equal sizes. A helper that makes both at a given size serves SetUp and that case. A companion that returns the pixel count of a whole target keeps 7680 from being written into the expectations, where it would be wrong after the resize.

The third is the camera. CameraInto sets the target, background and view but leaves screenCaches at its default of true. A fixture member that is copied into the camera lets one test turn the caches off while it still uses DrawBoth. It starts as true, so the other tests get the same camera as today.

The central new test pairs each change with whether it should redraw the whole picture. Take two inputs. On the first frame, RedrawnPixels should be 96 times 80, which is 7680. After the patch is painted and marked, the pictures must match and RedrawnPixels must be below 7680. Under the present checks, a cache that redraws 7680 pixels for that patch passes the step, while under the new check it fails.

For partial changes I only ask for fewer pixels than the whole. The exact count depends on how the cache rounds and pads the rectangle around the marked points, which the header does not specify. For complete redraws equality is fair, because the header says that all of the picture is redrawn when the camera or the picture's size changes, or on request. After a resize to 64 by 72, the expected count is therefore 4608. The Invalidate step paints the patch again without marking it, so the matching picture has to come from the request.

SetChangingTexture describes a canvas that switches textures, with its changes arriving through MarkChanged. The test prepares a second texture that equals the first except in the patch, switches the material to it and marks the patch. The pictures must match and the change must be visible. Recolouring the same material afterwards gives a yardstick, since that redraws where the plane lies, and the patch must have cost fewer pixels than that. A cache that treated the switch as an ordinary property change would redraw the plane both times and fail the strict comparison.

For the callbacks, timing matters most: they run first in an update, so what they mark must already be in that frame's picture. The test paints the patch and leaves the marking to the callback. I avoid fixing how many times a callback runs per frame, because that depends on how often the renderer starts an update. It is enough that the count rises while the callback is registered, stays still once it is removed, and keeps rising for the other one.

TakeOver needs new objects with equal content. The test calls it, then replaces the meshes with fresh quads of the same sizes and the two cached materials with copies. The textures stay the same objects, because a material's print names textures by their serials. Each replacement is built before its predecessor is destroyed, so it cannot land on the address that it replaces and pass as the same object by pointer.

An update that redraws nothing leaves RedrawnPixels as it was, so that case needs a small reference value first. The test moves the shadow before the takeover and records the count. After an equal scene takes over, the count may not exceed that value. By my estimate the plane covers roughly twice the area of the shadow's two positions on screen, so redrawing the plane or the floor would show up. A second takeover with a recoloured plane must change the picture, match direct drawing and still stay below a whole redraw, because the floor is kept.

With screenCaches off, the scene should draw as if no cache had been submitted. It has two floor tiles, the plane, the shadow, the quad in front and the overlay, which makes six draw calls, and there are no particles. The cache should not have made a picture at all, so Picture must still be null. When the caches are switched on again, the picture must exist at the target's size and the two results must match.

All of this relies on the header comments, since the cache's implementation is outside these tests. The least certain point is probably the takeover count, so I state it as an upper bound and not as an equality. The existing expectations keep their values, including the zero difference and the visibility threshold of 20. The only include to add is cstdint, for the 64-bit pixel counts.

@@ -10,6 +10,7 @@
 #include <glm/ext/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -95,8 +96,7 @@
         sparks.blend = BlendMode::Alpha;
         particles = std::make_unique<ParticleBuffer>();
         world = glm::rotate(glm::mat4(1.0f), 0.4f, {1, 0, 0});
-        directTarget = std::make_unique<RenderTarget>(96, 80);
-        cachedTarget = std::make_unique<RenderTarget>(96, 80);
+        SizeTargets(96, 80);
     }
 
     Camera CameraInto(RenderTarget& target) const {
@@ -104,6 +104,7 @@
         camera.target = &target;
         camera.backgroundColor = {0.1f, 0.1f, 0.1f, 1.0f};
         camera.world = Camera::LookAt(eye, {0, 0, 0});
+        camera.screenCaches = screenCaches;
         return camera;
     }
 
@@ -141,7 +142,33 @@
         return points;
     }
 
+    // Makes both targets anew, at one size.
+    void SizeTargets(int width, int height) {
+        directTarget = std::make_unique<RenderTarget>(width, height);
+        cachedTarget = std::make_unique<RenderTarget>(width, height);
+    }
+
+    // What RedrawnPixels gives when the whole picture was redrawn.
+    std::int64_t TargetPixels() const {
+        return std::int64_t{cachedTarget->Width()} * cachedTarget->Height();
+    }
+
+    // Paints the patch of a texture with the texels of another pattern, in place.
+    static void PaintPatch(Texture& onto, int seed) {
+        const Image paint = Pattern(kTexels, seed);
+        onto.UploadRows(kPatchX0, kPatchY0, kPatchX1 - kPatchX0, kPatchY1 - kPatchY0,
+                        paint.Row(kPatchY0) + kPatchX0 * 4, kTexels);
+    }
+
+    // Tells the cache that the patch of the plane's texture changed.
+    void MarkPatch() {
+        const auto points = PointsAround(kPatchX0, kPatchY0, kPatchX1, kPatchY1);
+        cache->MarkChanged(points);
+    }
+
     static constexpr int kTexels = 256;
+    // The patch, in texels: [x0, x1) x [y0, y1), rows bottom to top.
+    static constexpr int kPatchX0 = 90, kPatchY0 = 120, kPatchX1 = 150, kPatchY1 = 170;
     std::unique_ptr<Shader> shader;
     std::unique_ptr<ScreenCache> cache;
     std::unique_ptr<Texture> texture, floorTexture;
@@ -157,6 +184,8 @@
     glm::mat4 frontAt = glm::translate(glm::mat4(1.0f), {-0.8f, 0.3f, -0.6f});
     glm::mat4 overlayAt = glm::translate(glm::mat4(1.0f), {0.7f, -0.5f, -0.8f});
     glm::vec3 eye{0.3f, 0.5f, -3.0f};
+    // Whether the cameras draw through the screen cache (Camera::screenCaches).
+    bool screenCaches = true;
     // Made in SetUp, once there is a context.
     std::unique_ptr<RenderTarget> directTarget, cachedTarget;
 };
@@ -165,7 +194,6 @@
 // after each kind of change; an unchanged frame draws only the fetch and what lies outside
 // the cache.
 TEST_F(ScreenCacheTest, DrawsWhatTheGroupDraws) {
-    const Image patch = Pattern(kTexels, 5);
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -173,10 +201,8 @@
         {"first frame", [] {}},
         {"part of the plane's texture, marked",
          [&] {
-             const int x0 = 90, y0 = 120, x1 = 150, y1 = 170;
-             texture->UploadRows(x0, y0, x1 - x0, y1 - y0, patch.Row(y0) + x0 * 4, kTexels);
-             const auto points = PointsAround(x0, y0, x1, y1);
-             cache->MarkChanged(points);
+             PaintPatch(*texture, 5);
+             MarkPatch();
          }},
         {"particles appear",
          [&] {
@@ -232,6 +258,90 @@
     // Unchanged: the floor tiles' depth, the quad in front and the translucent one over it.
     EXPECT_EQ(DrawBoth(direct, cached), 4);
     EXPECT_EQ(MaxDifference(direct, cached), 0);
+}
+
+// A marked patch and a moved shadow redraw a part of the picture; the first frame, another
+// view, another size and a request redraw all of it.
+TEST_F(ScreenCacheTest, RedrawsOnlyWhereSomethingChanged) {
+    const struct {
+        const char* change;
+        bool whole;
+        std::function<void()> apply;
+    } steps[] = {
+        {"first frame", true, [] {}},
+        {"a marked patch", false,
+         [&] {
+             PaintPatch(*texture, 5);
+             MarkPatch();
+         }},
+        {"the shadow moves", false,
+         [&] {
+             shadowAt = glm::translate(glm::mat4(1.0f), {-0.4f, -0.3f, 0.5f});
+         }},
+        {"the camera", true,
+         [&] {
+             eye = {-0.4f, 0.2f, -2.5f};
+         }},
+        {"another size", true, [&] { SizeTargets(64, 72); }},
+        {"an unmarked patch and a request", true,
+         [&] {
+             PaintPatch(*texture, 9);
+             cache->Invalidate();
+         }},
+    };
+    Image direct, cached;
+    for (const auto& step : steps) {
+        step.apply();
+        DrawBoth(direct, cached);
+        EXPECT_EQ(MaxDifference(direct, cached), 0) << step.change;
+        if (step.whole) {
+            EXPECT_EQ(cache->RedrawnPixels(), TargetPixels()) << step.change;
+        } else {
+            EXPECT_LT(cache->RedrawnPixels(), TargetPixels()) << step.change;
+        }
+    }
+}
+
+// A canvas that switches to another texture redraws only what is marked, which is less than
+// the whole plane that a new colour redraws.
+TEST_F(ScreenCacheTest, SwitchingAChangingTextureRedrawsOnlyTheMarks) {
+    cache->SetChangingTexture(*material, "_MainTex");
+    Image before, direct, cached;
+    DrawBoth(before, cached);
+    const auto other = Texture::FromImage(Pattern(kTexels, 0));
+    PaintPatch(*other, 5);
+    material->SetMainTexture(other.get());
+    MarkPatch();
+    DrawBoth(direct, cached);
+    EXPECT_EQ(MaxDifference(direct, cached), 0);
+    EXPECT_GT(MaxDifference(before, direct), 20) << "the patch shows";
+    const std::int64_t patchPixels = cache->RedrawnPixels();
+    material->SetColor({0.5f, 1.0f, 0.6f, 0.7f});
+    DrawBoth(direct, cached);
+    EXPECT_EQ(MaxDifference(direct, cached), 0);
+    EXPECT_LT(patchPixels, cache->RedrawnPixels());
+}
+
+// What a callback marks is in the picture of the same frame; once removed it is not called
+// again, while the others still are.
+TEST_F(ScreenCacheTest, CallbacksMarkBeforeTheUpdate) {
+    int marks = 0, others = 0;
+    const int marking = cache->AddBeforeUpdate([&](ScreenCache&) {
+        MarkPatch();
+        ++marks;
+    });
+    cache->AddBeforeUpdate([&](ScreenCache&) { ++others; });
+    Image direct, cached;
+    DrawBoth(direct, cached);
+    EXPECT_GT(marks, 0);
+    PaintPatch(*texture, 5);
+    DrawBoth(direct, cached);
+    EXPECT_EQ(MaxDifference(direct, cached), 0);
+    cache->RemoveBeforeUpdate(marking);
+    const int marksBefore = marks, othersBefore = others;
+    DrawBoth(direct, cached);
+    EXPECT_EQ(marks, marksBefore);
+    EXPECT_GT(others, othersBefore);
 }
 
 // An opaque quad in front of the cached floor hides it and one behind stays hidden; without
@@ -262,5 +372,49 @@
     EXPECT_EQ(MaxDifference(direct, cached), 0);
 }
 
+// The equal meshes and materials of a new scene keep the pixels of the old ones; a material
+// that differs is redrawn, without the floor around it.
+TEST_F(ScreenCacheTest, ANewSceneKeepsWhatDrawsTheSame) {
+    const auto renewScene = [&] {
+        cache->TakeOver();
+        plane = Mesh::Quad(2.0f, 2.0f);
+        backdrop = Mesh::Quad(8.0f, 8.0f);
+        small = Mesh::Quad(1.0f, 1.0f);
+        material = std::make_unique<Material>(*material);
+        floor = std::make_unique<Material>(*floor);
+    };
+    Image before, direct, cached;
+    DrawBoth(direct, cached);
+    // A small redraw, whose count stays while nothing more is redrawn.
+    shadowAt = glm::translate(glm::mat4(1.0f), {-0.4f, -0.3f, 0.5f});
+    DrawBoth(before, cached);
+    const std::int64_t shadowPixels = cache->RedrawnPixels();
+    renewScene();
+    DrawBoth(direct, cached);
+    EXPECT_EQ(MaxDifference(direct, cached), 0);
+    EXPECT_LE(cache->RedrawnPixels(), shadowPixels) << "the equal scene is kept";
+    renewScene();
+    material->SetColor({0.5f, 1.0f, 0.6f, 0.7f});
+    DrawBoth(direct, cached);
+    EXPECT_EQ(MaxDifference(direct, cached), 0);
+    EXPECT_GT(MaxDifference(before, direct), 20) << "the new colour shows";
+    EXPECT_LT(cache->RedrawnPixels(), TargetPixels()) << "the floor is kept";
+}
+
+// A camera with its screen caches off draws the group directly and makes no picture for it.
+TEST_F(ScreenCacheTest, CamerasCanLeaveTheCacheOut) {
+    Image direct, cached;
+    screenCaches = false;
+    EXPECT_EQ(DrawBoth(direct, cached), 6) << "each mesh drawn directly";
+    EXPECT_EQ(MaxDifference(direct, cached), 0);
+    EXPECT_EQ(cache->Picture(), nullptr);
+    screenCaches = true;
+    DrawBoth(direct, cached);
+    EXPECT_EQ(MaxDifference(direct, cached), 0);
+    ASSERT_NE(cache->Picture(), nullptr);
+    EXPECT_EQ(cache->Picture()->Width(), cachedTarget->Width());
+    EXPECT_EQ(cache->Picture()->Height(), cachedTarget->Height());
+}
+
 }  // namespace
 }  // namespace ds::test
